When OpenURL refuses a link, the error text always says that only http, https and market links open. That is misleading for an https link that contains a raw space, or for one that stops right after "://", because its scheme is fine and the real fault goes unmentioned. LastOpenError should name the rule that the link broke and, for a raw blank or control byte, say where the first one is and how it should be encoded. Which links are accepted must not change, and links refused for their scheme should keep today's text.

OpenURL asks IsOpenableURL for a yes or no, and on a no it writes a single fixed sentence into lastOpenError_: the quoted link followed by "only http, https and market links open". IsOpenableURL, however, refuses for several different reasons. It wants a non-empty scheme before "://", a scheme that SchemeAllowed accepts, something after the "://", and no blank or control byte anywhere. The bool drops the information about which of these failed, so OpenURL cannot report it.

For a missing or foreign scheme the fixed sentence is correct. For the other two refusals it points the wrong way. Take "https://a b". The scheme passes, HasBlankOrControl finds the space, and the message still says that only http, https and market links open. Whoever reads it sees an https link being told to be an https link, and has to read the source to find out that the space is the problem.

The natural place for the answer is the check itself, so I want one function that returns the reason as text and returns an empty string when the link may open. RefusalReason does that in the anonymous namespace. IsOpenableURL becomes the question whether that reason is empty, and OpenURL puts the reason after the quoted link. Both then rest on the same rules, and a rule added later cannot be enforced in one and forgotten in the other.

The obvious alternative is to leave IsOpenableURL alone and have OpenURL work out the reason after a refusal. That means writing the conditions twice, and the two copies could drift apart. An enum of refusal kinds would also work, but it needs a second function to turn each kind into words, and the offset of the bad byte would have to travel beside it. A string is enough here, because the only consumer of the detail is an error message. The price is that IsOpenableURL builds a short string for a refused link, which should not matter for a check that probably runs once per click.

To say where the bad byte is, the helper has to give a position instead of a bool. HasBlankOrControl therefore becomes FindBlankOrControl, which uses std::find_if with the same predicate and returns an offset, or npos when the text is clean. The comparison stays on unsigned char, so bytes from 0x80 up still pass. The predicate still matches everything up to and including 0x20, plus 0x7f, so the set of offending bytes is the same as before.

With the new lines, "https://a b" gives the reason "it has a raw blank at offset 9, which must be percent-encoded as %20". The eight bytes of "https://" take offsets 0 to 7, the letter a is at 8 and the space at 9. With a tab in place of the space, the message speaks of a raw control byte at offset 9 and %09. The link "https://" has its colon at 5 and a size of 8, which equals colon + 3, so its reason becomes "nothing follows the \"://\"". Today both of these spaced and empty links get the sentence about schemes.

The order of the checks matters and I keep it: scheme first, then the empty remainder, then blanks. A link such as "ftp://a b" breaks two rules and keeps the scheme sentence, which is the more useful one, since encoding the space would not make it open. The same order means that a space in front of "https" is still treated as part of an unknown scheme. I think that is acceptable, because telling the caller to encode that space as %20 would be wrong advice. When a link holds several bad bytes, the message names the first.

The scheme sentence moves into a constant, kSchemeRule, right under kSchemes. It repeats the three names, so keeping it beside the array with a short comment makes it harder to extend one and miss the other. I considered building the sentence from the array, but joining names with commas and an "and" is more code than three fixed words deserve. The text itself stays identical, so anything that matches on it for a foreign or missing scheme keeps working.

Callers are affected only through the wording. The menu calls OpenURL and ignores its result, and tests call IsOpenableURL directly for a bool. Its signature and its answers stay the same, as does the false that OpenURL returns on refusal. The text that follows the colon changes only for links with an accepted scheme that are empty after "://" or carry a raw byte. The refusal sits before the Emscripten branch, so a browser build gets the same messages. The comment at the top of the file should mention that the error names the broken rule.

Tests should pin the full LastOpenError text for one link per rule: a foreign scheme, no scheme at all, "https://", a raw space and a raw tab. A 0x7f byte is worth a case too, because its encoding, %7F, exercises a hex digit above 9. One link that breaks both the scheme and the blank rule would fix the order. The existing table of openable and refused links should pass as it stands, since the conditions are the same ones in the same order.

@@ -2,7 +2,8 @@
  * Opens links through an external program and reads the local time. OpenURL checks the link,
  * spawns the opener and keeps its pid in openers_ until a waitpid call collects it:
  * ReapFinishedOpeners does so without blocking, WaitForOpeners blocks. In an Emscripten build the
- * link goes to a new browser tab instead and no pid is kept.
+ * link goes to a new browser tab instead and no pid is kept. A link that fails the check starts
+ * nothing, and LastOpenError then names the rule it broke.
  */
 #include "engine/platform/Platform.h"
 
@@ -30,6 +31,9 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kSchemes = {"http", "https", "market"};
+
+// Error text for a link outside kSchemes. It lists the same schemes, so the two change together.
+constexpr std::string_view kSchemeRule = "only http, https and market links open";
 
 bool SchemeAllowed(std::string_view scheme) {
     std::string lower(scheme);
@@ -41,11 +45,36 @@
 }
 
 // Links must arrive percent-encoded; raw blanks or control bytes mean a malformed or forged one.
-bool HasBlankOrControl(std::string_view text) {
+// Gives the offset of the first such byte, or npos when there is none.
+std::string_view::size_type FindBlankOrControl(std::string_view text) {
     // Compared as unsigned char, bytes from 0x80 up pass; as signed values they would fall below
     // 0x20 and be refused.
-    return std::any_of(text.begin(), text.end(),
-                       [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
+    auto found = std::find_if(text.begin(), text.end(),
+                              [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
+    if (found == text.end()) return std::string_view::npos;
+    return static_cast<std::string_view::size_type>(found - text.begin());
+}
+
+// The three characters that stand for a byte in a percent-encoded link, such as %20 for a blank.
+std::string PercentEncoded(unsigned char byte) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    return {'%', kHexDigits[byte >> 4], kHexDigits[byte & 0x0f]};
+}
+
+// Why a link may not open, worded to end the error text; empty when the link may open.
+std::string RefusalReason(std::string_view url) {
+    auto colon = url.find("://");
+    // A link without a scheme breaks the same rule as one with a foreign scheme.
+    if (colon == std::string_view::npos || colon == 0 || !SchemeAllowed(url.substr(0, colon))) {
+        return std::string(kSchemeRule);
+    }
+    if (url.size() == colon + 3) return "nothing follows the \"://\"";
+    auto offset = FindBlankOrControl(url);
+    if (offset == std::string_view::npos) return {};
+    auto byte = static_cast<unsigned char>(url[offset]);
+    std::string kind = byte == 0x20 ? "blank" : "control byte";
+    return "it has a raw " + kind + " at offset " + std::to_string(offset) +
+           ", which must be percent-encoded as " + PercentEncoded(byte);
 }
 
 // RAII for the spawn attributes, which must be destroyed on every path.
@@ -112,18 +141,14 @@
 }
 
 bool Platform::IsOpenableURL(std::string_view url) {
-    auto colon = url.find("://");
-    if (colon == std::string_view::npos || colon == 0) return false;
-    if (!SchemeAllowed(url.substr(0, colon))) return false;
-    if (url.size() == colon + 3) return false;
-    return !HasBlankOrControl(url);
+    return RefusalReason(url).empty();
 }
 
 bool Platform::OpenURL(std::string_view url) {
     ReapFinishedOpeners();
-    if (!IsOpenableURL(url)) {
-        lastOpenError_ =
-            "refused link \"" + std::string(url) + "\": only http, https and market links open";
+    // The same check as IsOpenableURL, but the reason is kept for the error text.
+    if (std::string reason = RefusalReason(url); !reason.empty()) {
+        lastOpenError_ = "refused link \"" + std::string(url) + "\": " + reason;
         return false;
     }
 #ifdef __EMSCRIPTEN__
